When the text of a question is too long for its name in a message, the name is shortened at a fixed length, even if that point falls inside a character. An emoji there leaves half of itself before the dots, and an accented letter can lose its accent. Names should be shortened between whole characters, because questions with unusual characters are the ones that get named. Names of plain texts stay as they are.

NamedQuestion takes the simplified text of the question and, when words.size() is above 40, replaces it with words.left(40) plus three dots. Both size() and left() count UTF-16 units, not characters. An emoji outside the Basic Multilingual Plane takes two units, so the cut can separate its surrogates. A letter followed by a combining mark can be separated in the same way. The plugin uses these names in the message it builds about questions with characters that no font can draw, so emoji are quite likely in exactly these texts.

Take 39 plain letters followed by U+1F600 and a question mark, which is 42 units. Today the name keeps the 39 letters and a lone high surrogate before the dots. That surrogate is not valid text and probably appears as a box or a replacement character. With the cut moved back to the nearest character boundary, the name holds the 39 letters and the dots. If the fortieth unit is instead an "e" and the next one is U+0301, today's name shows a bare "e", while the new one again stops after the 39 letters. A text of 45 plain letters still gives its first 40 and the dots.

Checking only for a high surrogate at the end would cure the first example but not the second. Counting code points through toUcs4() has the same limit, and it would also let names with emoji grow past 40 units. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers the actual question, namely where a character ends for the reader. I keep 40 units as the upper limit and only ever move the cut backwards, so no name becomes longer than it can be now. How far joined emoji sequences count as one character depends on the Unicode rules of the installed Qt version, so I make no promise about those.

One case needs care. A single letter can carry so many combining marks that the first boundary before the limit is position 0. Stopping there would leave only the dots in the brackets, which tells the teacher nothing. In that case I fall back to the fixed cut, reduced by one unit if it would otherwise end in a high surrogate. A space just before the cut stays in front of the dots, as it can today, because trimming it would change the names of plain texts.

The comment beside the cut says that a text of 45 units keeps its first 40, so it has to mention the character boundary. The signature of NamedQuestion stays the same, and so does the name when the text is empty or has at most 40 units. A test should pin down the emoji and the accent across the limit, an emoji that ends exactly at unit 40 and is kept, a plain text of 41 units, and a first letter with more than 40 combining marks. These cases need only the returned string.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -109,6 +110,26 @@
     QHash<char32_t, bool> m_known;
 };
 
+// The text itself when it has at most limit UTF-16 units, else its start followed by dots. The
+// start ends between two characters as a reader sees them, so it holds no half of an emoji's
+// surrogate pair and no letter that has lost its accent.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone (a letter under a pile of combining marks) passes the limit:
+        // a part of it says more than bare dots.
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
 } // namespace
 
 QFont PrintFont(double points)
@@ -141,9 +162,9 @@
     QString words = QString::fromUtf8(test.questions[index].text ? test.questions[index].text : "")
                         .simplified();
     // simplified() has already made line breaks and runs of spaces single spaces, so the name
-    // stays on one line. A text of 45 UTF-16 units keeps its first 40, followed by the dots.
-    if (words.size() > 40)
-        words = words.left(40) + QStringLiteral("...");
+    // stays on one line. A text of 45 UTF-16 units keeps its first 40, followed by the dots, or
+    // a little less where the 40th unit lies inside a character.
+    words = shortened(words, 40);
     QString name = QStringLiteral("Question %1").arg(index + 1);
     if (!words.isEmpty())
         name += QStringLiteral(" (%1)").arg(words);
